The random generator tests compare only one value with the Wichmann-Hill recurrence: the first draw after seed 1234. The remaining sequence checks compare the generator with itself. A mistake in how the state advances after the first draw, or in how another seed is spread over the three parts, would therefore pass as long as it repeats.

Extend the tests so that longer sequences, from every value of the 14-bit seed range, are checked against the recurrence. Also cover a tick count of zero, the largest 32-bit tick count, and seeded draws made after the generator has been initialised.

The generator tests pin three kinds of behaviour today. One test computes a single value from the recurrence and compares it exactly, through EXPECT_EQ(r, sum - std::floor(sum)). Another checks the range and distribution of the values, and the other two compare one result of Sequence with another result of Sequence, so they show that the generator is repeatable and depends on its seed. They do not show that the second or the fiftieth value is right, because both sides of those comparisons come from RandomGen itself.

A concrete mistake shows the gap. From seed 1234 the first step gives the parts 29400, 29705 and 27842, and the value is about 0.86961. The second step should give 2746, 17684 and 2752, and a value of about 0.76497. Suppose the third part stopped advancing after the first draw and stayed at 27842. The second value would then be about 0.59240, still a plausible number in the unit interval. The first-value check passes, and two runs from the same seed still agree with each other.

What is missing is an independent source of expected values for later draws. I want a small reference generator in the test file that holds three integers and advances them by the plain products modulo 30269, 30307 and 30323. Typing a table of expected doubles would also work, but a reader could not check such a table, and it would cover only the seeds somebody chose to list. The recurrence is short enough to state directly, and it then serves any seed and any length.

The reference has to repeat the seeding as well as the step. It takes the tick count modulo 16384, replaces a zero by 1234, and derives the other two parts by multiplying by 8191 modulo 16384. Because 8191 is odd, a nonzero first part never leads to a zero second or third part, so only the first one needs the replacement. Products stay far below the limits of int64, so I can write each step as one multiplication and one remainder, with no trick to avoid overflow.

The next question is how strictly to compare. The existing first-value check is exact and depends on the order of the additions, and I leave it exact. For long runs I prefer a tolerance, because their purpose is to verify the integer state, and one exact comparison already pins the rounding order. The tolerance must not hide a wrong state, though. The three moduli are distinct primes, so the exact values of two different states are at least 1 / (30269 * 30307 * 30323) apart, which is about 3.6e-14. Rounding contributes only a few units of 1e-16, so 1e-14 separates the two cleanly.

The wrap from just below 1 to 0 deserves a thought, since a tolerance can fail there when two computations fall on different sides of an integer. Here that cannot happen. The exact sum of the three quotients is never an integer while the parts are nonzero, and its distance from the nearest integer is again at least 3.6e-14. That is much larger than the rounding error, so std::floor picks the same integer on both sides.

For the seeds I want two complementary checks. One sweeps all 16384 remainders with three draws each, which verifies the spreading of the seed over the three parts across the whole range. The other takes a handful of tick counts and follows each for 1000 draws, which verifies that the state keeps advancing correctly. Running 1000 draws for every seed would add over sixteen million calls and little information, because the step itself does not depend on where the sequence started. Both checks reseed in the middle of a running sequence, so leftover state would show up too.

The repeatability tests also leave two simple inputs open. Their largest tick count is 16384 * 7, so the top bit of the uInt32 is never set. The count 0xFFFFFFFF has the remainder 16383 and should give the same sequence as seed 16383, whereas code that took the remainder of a signed value would start from something else. Likewise the replacement of zero is tried only with a multiple of 16384, and a plain 0 is the most obvious case to place beside it.

The test that calls RandomGenInit needs one addition. RandomGenInit seeds from the clock and creates the generator's lock, and that test checks only the range and distribution of what follows. Before RandomGenFini I can seed explicitly and compare 100 draws with the reference, so the recurrence is also checked while the lock exists. I put this inside the existing test instead of starting a second init and fini pair, because it needs nothing else from that setup.

Failure output matters with this many comparisons. A fatal assertion in the helper stops the run at the first wrong draw, since every later one would probably be wrong as well, and the message names the seed and the draw. With the frozen third part from above, the long-run test would stop at seed 0, draw 1, because seed 0 is replaced by 1234. The helper returns only from itself on failure, so the loops need ASSERT_NO_FATAL_FAILURE to stop there too, and RandomGenFini still runs in the test that initialises the lock.

Finally, the reference could itself be wrong, so I tie it to the value that the existing test works out separately: its first value from 1234 must equal r exactly. None of the current checks needs to be loosened or replaced, and the rounding behaviour of the generator stays pinned where it is now. The comment at the top should mention the reference, since it explains how sequences are judged. No new include is needed, because std::floor is already in use here.

@@ -13,7 +13,8 @@
 // Pins how doubles become signed and unsigned 32-bit integers at ties, at the ends of the range
 // and for NaN, then checks the random generator. Out-of-range doubles clamp to the nearest limit,
 // and NaN gives the largest value. The generator keeps its state between calls, so the tests seed
-// it before drawing, and a sequence depends on all draws since the last seed.
+// it before drawing, and a sequence depends on all draws since the last seed. ReferenceGen repeats
+// the recurrence in plain integers, so that whole sequences can be checked against it.
 TEST(RndToNearest, TiesGoToTheEvenNeighbour) {
   // 0.49999999999999994 is the largest double below one half; adding 0.5 and truncating would
   // round it up to 1.
@@ -38,6 +39,46 @@
   for (const auto &c : cases) EXPECT_EQ(RndToNearestU32(c.x), c.expected) << c.x;
 }
 
+// The recurrence the generator has to follow: three integers, each multiplied by its own factor
+// modulo its own prime on every draw. The value is the fraction of the sum of the three quotients.
+class ReferenceGen {
+ public:
+  explicit ReferenceGen(uInt32 milliseconds) {
+    x_ = milliseconds % 16384;
+    if (x_ == 0) x_ = 1234;
+    y_ = x_ * 8191 % 16384;
+    z_ = y_ * 8191 % 16384;
+  }
+
+  double Next() {
+    x_ = 171 * x_ % 30269;
+    y_ = 172 * y_ % 30307;
+    z_ = 170 * z_ % 30323;
+    double sum = double(x_) * (1.0 / 30269);
+    sum += double(y_) * (1.0 / 30307);
+    sum += double(z_) * (1.0 / 30323);
+    return sum - std::floor(sum);
+  }
+
+ private:
+  int64 x_, y_, z_;
+};
+
+// The values of two different states lie at least 1 / (30269 * 30307 * 30323) apart, about
+// 3.6e-14, so this tolerance allows for rounding but not for a wrong state.
+constexpr double kStateTolerance = 1e-14;
+
+// Seeds the generator and compares its next n values with the reference.
+void ExpectRecurrenceFrom(uInt32 seed, int32 n) {
+  RandomGenSeed(seed);
+  ReferenceGen reference(seed);
+  for (int32 i = 0; i < n; ++i) {
+    double r = -1;
+    RandomGen(&r);
+    ASSERT_NEAR(r, reference.Next(), kStateTolerance) << "seed " << seed << ", draw " << i;
+  }
+}
+
 std::vector<double> Sequence(int32 n) {
   std::vector<double> values;
   for (int32 i = 0; i < n; ++i) {
@@ -55,6 +96,10 @@
   EXPECT_EQ(Sequence(50), first);
   RandomGenSeed(5001);
   EXPECT_NE(Sequence(50), first);
+  RandomGenSeed(16383);
+  const auto last = Sequence(50);
+  RandomGenSeed(0xFFFFFFFFu);  // the largest tick count, with the top bit set
+  EXPECT_EQ(Sequence(50), last);
 }
 
 // A zero seed would stay zero in a recurrence that only multiplies, so 1234 takes its place.
@@ -62,6 +107,8 @@
   RandomGenSeed(1234);
   const auto expected = Sequence(20);
   RandomGenSeed(16384 * 7);
+  EXPECT_EQ(Sequence(20), expected);
+  RandomGenSeed(0);
   EXPECT_EQ(Sequence(20), expected);
 }
 
@@ -80,6 +127,20 @@
   sum += y * (1.0 / 30307);
   sum += z * (1.0 / 30323);
   EXPECT_EQ(r, sum - std::floor(sum));
+  // The reference must agree with the value worked out here before other tests rely on it.
+  EXPECT_EQ(ReferenceGen(1234).Next(), r);
+}
+
+TEST(RandomGen, LongSequencesFollowTheRecurrence) {
+  for (uInt32 seed : {0u, 1u, 1234u, 8192u, 16383u, 16385u, 0xFFFFFFFFu}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurrenceFrom(seed, 1000));
+  }
+}
+
+TEST(RandomGen, EverySeedStartsTheRecurrence) {
+  for (uInt32 seed = 0; seed < 16384; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecurrenceFrom(seed, 3));
+  }
 }
 
 TEST(RandomGen, ValuesLieInTheUnitInterval) {
@@ -96,6 +157,8 @@
     highest = std::max(highest, r);
     sum += r;
   }
+  // Seeding restarts the recurrence while the generator's lock exists, too.
+  ExpectRecurrenceFrom(5000, 100);
   RandomGenFini();
   EXPECT_LT(lowest, 0.001);
   EXPECT_GT(highest, 0.999);
